bench_scale can measure how long a frame takes to reach the host, but it says nothing about the sample instants the library reconstructs, although `getStamps` makes firm promises about them. I would like a `--stamps` option that checks those instants against the devices' send log. It should show their constant offset, how far they stray from it compared with simply using the time of the host's read, and how many fail to increase or lie later than the read. It should work alone or together with `--latency`, whose printed line must stay as it is.

With `--latency`, the program runs the library against devices that write a send log, and it keeps for each frame the moment at which `readAll` returned it. It then looks up every log record in `readAt` and turns the difference into milliseconds. The result is one line with p50, p99 and maximum. That line describes delivery only. A host that uses the library's stamps cares about something else, namely how close each stamp is to the instant at which the device sent the frame.

The header of `BrovaDAQ` is specific about this. The stamps of one device strictly increase, they are never later than the arrival of the sample's bytes, and they equal the true instant plus a constant floor that the host cannot see. The send log contains what is needed to check this from outside the library, because it holds a device number, a frame number and a time in nanoseconds for each frame. Today the stamps are never fetched, so the log is used for half of what it can tell.

The measurement belongs in the existing latency run and not in a run of its own. Both questions need the same devices, the same log and the same matching by device and frame number. If a user asks for both, one run also means that the two results describe the same frames. So the early return at the end of the table has to depend on both options, and the code after it serves whichever was chosen.

In `runLibrary` the map now has to hold two values per frame, the read time and the stamp. I replace `readAt` with a map named `seen` whose value is a small struct. A second map under the same key would work too, but it would double the insertions in the loop whose timing matters, and the two maps could drift apart.

The stamps must be fetched directly after `readAll`, since `getStamps` refers to the last read call. I take `now` first and call `getStamps` afterwards, so the read time of that device does not include the extra call. Devices later in the same pass are read slightly later, which is why the call is made only when `--stamps` is given. The new parameter `keepStamps` defaults to false, so a call with the present four arguments keeps its meaning.

Allocations need some care here, because this program counts them on the host thread. The stamp buffer is sized from `n` only when `keepTimes` is set, and otherwise it has size zero. An empty `std::vector` does not allocate, so a run that does not keep times gains no allocation. When times are kept, the map insertions allocate anyway, so one more small buffer per read does not change the character of that run.

The offset of a stamp from its send time is not an error in itself. The header says that a constant part of the delay remains in every stamp, and that part may differ between devices. Percentiles of the raw offset pooled over all devices would therefore mix a harmless constant with real jitter. I take the median offset of each device as its constant part and collect each frame's absolute distance from that median. The report prints the smallest and largest constant part, and then the pooled distances.

A number such as a p99 of 40 microseconds is hard to judge without something to compare it with. The natural alternative for a host without stamps is the moment at which its read returned, and that moment is already stored. I apply the same treatment to the read times and print both lines one below the other, so the benefit of the clock model, or its absence, is visible at once.

A small example shows the difference. Take one device that writes frames at 0, 1000 and 2000 microseconds, and a single read that returns all three at 2300. The present code computes latencies of 2.3, 1.3 and 0.3 milliseconds and has nothing to say about stamps. Suppose the library stamped them 150, 1150 and 2150. The stamp offsets are then all 150, so the constant part is 150.0 and every distance is 0. The read offsets are 2300, 1300 and 300 with a median of 1300, so their distances are 1000, 0 and 1000. Both violation counts are 0.

If the last stamp were 2350 instead, its offset would be 350. The median stays 150, so the p50 distance is 0.0, while p99 and maximum are both 200.0. That stamp also lies after the read at 2300, so the count of stamps later than the read becomes 1. I compare with the read because that is the time the program has. The bytes must have arrived before the read returned them, so any stamp counted this way certainly breaks the promise.

The check for increasing stamps runs over the matched frames of each device in log order, and it relies on the log listing a device's frames in the order in which they were sent. That is probably how the simulator writes it, but it is worth confirming. A frame for which `getStamps` delivered nothing keeps the value 0 from the fresh buffer. Such a frame counts as not increasing, so a missing stamp appears in the report instead of being skipped silently.

The frame number is `aux & 0xFFFF`, so at 1000 frames per second it comes round after a little over 65 seconds, and a later frame then replaces an earlier one under the same key. This already applies to the latency figures. Unwrapping the numbers would require knowing how the log counts beyond 16 bits, so I do not guess. I state the limit of 65 seconds in the comment at the top, where the options are described.

The matching and the percentile leave `main` and become functions, since the stamp report needs both. The percentile keeps its index formula, and the latency text keeps its format string and values, so anyone comparing old and new latency output can still do so. If no log record matches a frame, the program returns 1 as it does now, and this also protects the stamp report from working on empty vectors.

The violation counts do not affect the exit status, because this is a benchmark and its output is meant to be read. To test the change, I would run `--latency` alone and check that its line has the same form as before. Then I would run `--stamps` alone and both together, and expect the sample count of the two reports to agree when they share a run. Both violation counts should be 0 if the library keeps its word.

@@ -23,7 +23,17 @@
 // With --qt-floor a third way runs too: the bare reader's work done through
 // Qt SerialPort, the floor of what the library's reader may use.
 //
-//   bench_scale [--devices 1,16,64] [--seconds 5] [--repeat 1] [--pin] [--qt-floor] [--latency] [--sim PATH]
+// With --stamps it measures, in a run like that of --latency (the same run
+// when both are given), the instants the library gives the samples
+// (getStamps) against the frames' writes by the device: their constant part,
+// how far they stray from it, device by device, beside the same for the
+// moment of the host's read, and how many break a promise: not later than
+// the stamp before, or later than the read that returned the sample.
+//
+// Frames are matched by their 16-bit numbers, which come round after 65 s at
+// 1000 frames per second: keep --seconds below that for --latency and --stamps.
+//
+//   bench_scale [--devices 1,16,64] [--seconds 5] [--repeat 1] [--pin] [--qt-floor] [--latency] [--stamps] [--sim PATH]
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -152,11 +162,18 @@
     double cpu = 0, hostCpu = 0;  // the process's, and the host thread's alone
     long samples = 0, lost = 0;
     long hostAllocs = 0, readerAllocs = 0;  // during the measured time
-    // (device, frame number) -> when the host's read returned it
-    std::map<std::pair<int, int>, Clock::time_point> readAt;
+    // What the host got of a frame: when its read returned it and, if asked
+    // for, the stamp the library gave it (ns; 0 when there is none).
+    struct Seen {
+        Clock::time_point at;
+        int64_t stamp;
+    };
+    std::map<std::pair<int, int>, Seen> seen;  // by (device, frame number)
 };
 
-LibraryRun runLibrary(const std::vector<std::string>& ports, double seconds, int periodUs, bool keepTimes)
+// keepTimes fills seen; keepStamps, with it, the stamps in there too.
+LibraryRun runLibrary(const std::vector<std::string>& ports, double seconds, int periodUs, bool keepTimes,
+                      bool keepStamps = false)
 {
     std::vector<std::unique_ptr<BrovaDAQ>> daqs;
     for (const auto& p : ports) {
@@ -186,13 +203,17 @@
         for (size_t i = 0; i < daqs.size(); ++i) {
             const int n = daqs[i]->readAll(arrays[i], false);
             const auto now = Clock::now();
+            // Empty, and so without an allocation, unless times are kept.
+            std::vector<int64_t> stamps(keepTimes ? static_cast<size_t>(std::max(n, 0)) : 0);
+            if (keepStamps && !stamps.empty())
+                daqs[i]->getStamps(stamps.data(), n);
             for (int k = 0; k < n; ++k) {
                 const int number = arrays[i][k].aux & 0xFFFF;
                 if (last[i] >= 0)
                     run.lost += ((number - last[i]) & 0xFFFF) - 1;
                 last[i] = number;
                 if (keepTimes)
-                    run.readAt[{static_cast<int>(i), number}] = now;
+                    run.seen[{static_cast<int>(i), number}] = {now, stamps[k]};
             }
             run.samples += std::max(n, 0);
         }
@@ -282,6 +303,85 @@
     return cpu;
 }
 
+// A frame that both the send log and the host have: when the device wrote
+// it, when the host's read returned it and its stamp, all in nanoseconds of
+// the same clock.
+struct Frame {
+    int64_t sent, read, stamp;
+};
+
+// The frames of each device, in the order of the send log.
+std::map<int, std::vector<Frame>> matchSendLog(const std::string& path, const LibraryRun& run)
+{
+    std::map<int, std::vector<Frame>> frames;
+    FILE* f = fopen(path.c_str(), "rb");
+    struct {
+        uint32_t device, number;
+        int64_t ns;
+    } rec;
+    while (f && fread(&rec, 16, 1, f) == 1) {
+        auto it = run.seen.find({static_cast<int>(rec.device), static_cast<int>(rec.number)});
+        if (it != run.seen.end())
+            frames[it->first.first].push_back({rec.ns, it->second.at.time_since_epoch().count(), it->second.stamp});
+    }
+    if (f)
+        fclose(f);
+    return frames;
+}
+
+// sorted must not be empty.
+double percentile(const std::vector<double>& sorted, double p)
+{
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+}
+
+// Sorts values, adds each one's distance from their median to strays and
+// returns the median.
+double addStrays(std::vector<double>& values, std::vector<double>& strays)
+{
+    std::sort(values.begin(), values.end());
+    const double median = percentile(values, 0.5);
+    for (double v : values)
+        strays.push_back(std::abs(v - median));
+    return median;
+}
+
+void printStrays(const char* what, std::vector<double>& strays)
+{
+    std::sort(strays.begin(), strays.end());
+    std::printf("  %s strays from the device's median by p50 %.1f us, p99 %.1f us, max %.1f us\n", what,
+                percentile(strays, 0.5), percentile(strays, 0.99), strays.back());
+}
+
+// The stamps against the send times; frames must not be empty. The constant
+// part of the delay may differ between devices, so each has its own median.
+void reportStamps(const std::map<int, std::vector<Frame>>& frames)
+{
+    std::vector<double> constants, stampStrays, readStrays;  // us
+    long back = 0, late = 0;
+    for (const auto& device : frames) {
+        std::vector<double> stamped, returned;
+        int64_t before = 0;
+        for (const Frame& f : device.second) {
+            stamped.push_back((f.stamp - f.sent) / 1e3);
+            returned.push_back((f.read - f.sent) / 1e3);
+            if (f.stamp <= before)
+                ++back;
+            if (f.stamp > f.read)
+                ++late;
+            before = f.stamp;
+        }
+        constants.push_back(addStrays(stamped, stampStrays));
+        addStrays(returned, readStrays);
+    }
+    std::sort(constants.begin(), constants.end());
+    std::printf("stamps, %zu devices: %zu samples, constant part %.1f to %.1f us; not increasing %ld, "
+                "later than the read %ld\n",
+                constants.size(), stampStrays.size(), constants.front(), constants.back(), back, late);
+    printStrays("the stamp", stampStrays);
+    printStrays("the read ", readStrays);
+}
+
 std::vector<int> parseList(const std::string& s)
 {
     std::vector<int> out;
@@ -299,6 +399,7 @@
     double seconds = 5;
     int repeat = 1;
     bool latency = false;
+    bool stamps = false;  // the library's sample instants against the send log
     std::string only;  // "library" or "bare": that way alone (for profiling)
     bool pin = false;
     bool qtFloor = false;  // also the floor through Qt SerialPort
@@ -319,11 +420,13 @@
             qtFloor = true;
         else if (a == "--latency")
             latency = true;
+        else if (a == "--stamps")
+            stamps = true;
         else if (a == "--sim" && i + 1 < argc)
             sim = argv[++i];
         else {
             std::fprintf(stderr, "usage: bench_scale [--devices 1,16,64] [--seconds S] [--repeat R] [--pin] [--qt-floor] [--latency] "
-                                 "[--sim PATH]\n");
+                                 "[--stamps] [--sim PATH]\n");
             return 2;
         }
     }
@@ -366,34 +469,29 @@
                         100 * qts[qts.size() / 2], lib.cpu / qts[qts.size() / 2]);
         std::fflush(stdout);
     }
-    if (!latency)
+    if (!latency && !stamps)
         return 0;
-    // Latency: the library read every millisecond; the device's send times
-    // come from its send log.
+    // Latency and stamps: the library read every millisecond; the device's
+    // send times come from its send log.
     const int n = counts.back();
     const std::string log = "/tmp/bench_scale_send_" + std::to_string(getpid());
     Farm farm(sim, n, log, pin);
-    const LibraryRun lib = runLibrary(farm.ports, seconds, 1000, true);
+    const LibraryRun lib = runLibrary(farm.ports, seconds, 1000, true, stamps);
     farm.stop();
-    FILE* f = fopen(log.c_str(), "rb");
-    std::vector<double> ms;
-    struct {
-        uint32_t device, number;
-        int64_t ns;
-    } rec;
-    while (f && fread(&rec, 16, 1, f) == 1) {
-        auto it = lib.readAt.find({static_cast<int>(rec.device), static_cast<int>(rec.number)});
-        if (it != lib.readAt.end())
-            ms.push_back((it->second.time_since_epoch().count() - rec.ns) / 1e6);
-    }
-    if (f)
-        fclose(f);
+    const std::map<int, std::vector<Frame>> frames = matchSendLog(log, lib);
     unlink(log.c_str());
-    std::sort(ms.begin(), ms.end());
-    if (ms.empty())
+    if (frames.empty())
         return 1;
-    auto pct = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))]; };
-    std::printf("latency, %d devices, read every 1 ms: %zu samples, p50 %.2f ms, p99 %.2f ms, max %.2f ms; lost %ld\n",
-                n, ms.size(), pct(0.5), pct(0.99), ms.back(), lib.lost);
+    if (latency) {
+        std::vector<double> ms;
+        for (const auto& device : frames)
+            for (const Frame& f : device.second)
+                ms.push_back((f.read - f.sent) / 1e6);
+        std::sort(ms.begin(), ms.end());
+        std::printf("latency, %d devices, read every 1 ms: %zu samples, p50 %.2f ms, p99 %.2f ms, max %.2f ms; lost %ld\n",
+                    n, ms.size(), percentile(ms, 0.5), percentile(ms, 0.99), ms.back(), lib.lost);
+    }
+    if (stamps)
+        reportStamps(frames);
     return 0;
 }
